The import maintenance tests check the one-hour history retention from one side and once only: a store made to look two hours old, followed by one append. A retention that became far too short, or one that went on keeping snapshots replaced by earlier imports, would pass. Please cover an append that follows within the hour, where no version may disappear, and several aged appends in a row, where the kept history has to move forward each time. The append check in the batched import test should also notice duplicated documents. Existing checks must stay at least as strict.

The retention rule has two halves. Versions that were replaced longer ago than an hour go, and versions that were replaced more recently stay. The present retention test moves every manifest two hours into the past with age_table_history, appends three documents, and then expects the history of each table to start at the version the replaced snapshot pins. That exercises the first half well and says almost nothing about the second.

Take a retention that shrinks from an hour to a minute by mistake. History that looks two hours old is beyond both limits, so the present test gives the same result for both. The check that version 1 still opens right after the first import does not help either, because those versions are only as old as the import itself. With history that looks thirty minutes old, the two limits differ: one hour keeps version 1, while one minute removes it.

The second gap is repetition. The present test appends once, so it only ever sees one replaced snapshot. Suppose a runs table is pinned at version 8 by the first import and at version 12 after the first append. If everything is aged again and another append follows, the history should start at 12. Maintenance that went on protecting version 8 would leak history with every import, and one append can never reveal that.

I want to reason from the cleanup rule itself. CleanupOptions says that a version is old once the version committed after it is older than superseded_before, and that keep_versions stay whatever their age. When all the manifests are aged and then an append commits, the last version before the append has a fresh successor, so it stays. Everything before it has an aged successor, so it goes. The same argument holds for the second append with a later starting point.

For a table that an append does not touch, the pinned version probably remains the newest one, and the newest version is always kept. These documents have no tool calls, so that case most likely occurs in the tool calls table. The expectation that the history starts at the replaced pin is therefore the same for all four tables, and no table needs a special case in the history check.

For the within-the-hour case I expect more than version 1 at the front. A cleanup could keep the first and the pinned version and lose some in between, so the check opens every version from the oldest expected one up to the pin. With a pin at version 8 and an oldest version of 1, that means eight checkouts. With the oldest version equal to the pin, it means a single checkout, which suits the aged case. One function with the oldest version as a parameter can serve both.

That function should also keep what the present loop does: compare the row count at the pinned version with the count taken before the append, and call expect_files_match_versions. The file check is useful when nothing is removed, too. After a compaction the older versions still name the small fragments' files, so a cleanup that deleted data files but left the manifests would be caught there.

The present test keeps the pins in a vector of pairs and the row counts in a parallel vector, and it indexes both by position. Three tests would each have to repeat that set-up. A small PinnedTable record with location, version and rows removes the parallel indexing, and reading the committed snapshot into a list of these records makes it simple to carry the state from one append to the next.

The reading function returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with EXPECT and leaves out whatever it could not read. Each test therefore asserts that it received four tables before it goes on. A silently shorter list would otherwise make the later loops check less than they appear to. The existing requirement that the objects version is not zero moves into this function, and the large answer that brings about an objects table becomes a shared input.

I could instead turn the retention test into one parameterized over ages. I decide against it, because the two outcomes differ: one expects history to start at the pin and the other at version 1, and only the aged case makes sense when repeated. Separate tests with names that state the rule give a clearer failure. Calling cleanup_old_versions directly with chosen times would be faster, but it would bypass the retention that the import itself chooses, which is the thing under test.

The repeated case can start from twenty documents, since its subject is the sequence of appends and not the batches. After the first append the query has to give 23,23 and after the second 26,26. I also want runs and steps to have both a higher version and more rows after each append. Without that, a history start that never moves could satisfy the check. I do not state how many steps rows a document produces, because the test does not depend on it.

The LanceDB comparison stays with the batched case. It only has to take its location, version and row count from the new record. The file set, the version list and the row counts already pin down what the repeated appends may remove, so running the external reader again for each round would add time and little else.

The batched import test has a smaller weakness in its last query. It selects only COUNT(*) and searches the output for 203. If an append wrote one document twice and lost another, the table would have 203 rows but 202 distinct ids, and the present check would accept it. Selecting the distinct count as well gives 203,202 in that situation, which does not contain 203,203. The first query of that test already has this form, so both can share one function.

What these tests need to pin down is therefore the boundary from both sides and its movement over time. Thirty minutes leaves a wide margin below the hour even on a slow machine, and two hours leaves the same kind of margin above it, so neither case depends on exact timing. Nothing in the program has to change for this, and the command line for a plain import or append stays as it is, only written once.

@@ -1,5 +1,6 @@
 // What runs after the commit batches of a Storyline import: one maintenance
-// publish that indexes the committed tables and leaves no writer lease, and
+// publish that indexes the committed tables, leaves no writer lease and
+// removes history older than the retention, also over repeated imports, and
 // the progress display that shows it and the object-store I/O gate's work.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   auto indices = table->list_indices();
   EXPECT_TRUE(indices) << indices.error().to_string();
   return indices ? indices->size() : 0;
+}
+
+// Imports `documents` from standard input into the Storyline store "out".
+exchange_test::Run import_steps(const Scratch& dir, const std::string& documents, bool append) {
+  std::vector<std::string> args = {"import", "--from", "-", "--input-format", "openai-messages", "--to", "out",
+                                   "--output-format", "storyline"};
+  if (append) args.push_back("--append");
+  return run_in(dir.path(), std::move(args), documents);
+}
+
+// The store "out" must hold `count` documents, each once.
+void expect_trajectories(const Scratch& dir, int count) {
+  auto counted = run_in(dir.path(), {"query", (dir / "out").string(),
+                                     "SELECT COUNT(*) AS n, COUNT(DISTINCT document_id) AS d FROM dataset.trajectories",
+                                     "--format", "csv"});
+  ASSERT_EQ(counted.exit_status, 0) << counted.err;
+  const std::string row = std::to_string(count) + "," + std::to_string(count);
+  EXPECT_NE(counted.out.find(row), std::string::npos) << counted.out;
 }
 
 TEST(ImportMaintenance, BatchedImportEndsIndexedWithoutALease) {
@@ -80,19 +99,13 @@
   EXPECT_GT(maintenance_index_count((*snapshot)->steps_uri, (*snapshot)->steps_version), 0u);
 
   // Everything imported is still there, once.
-  auto counted = run_in(dir.path(), {"query", (dir / "out").string(),
-                                     "SELECT COUNT(*) AS n, COUNT(DISTINCT document_id) AS d FROM dataset.trajectories",
-                                     "--format", "csv"});
-  ASSERT_EQ(counted.exit_status, 0) << counted.err;
-  EXPECT_NE(counted.out.find("200,200"), std::string::npos) << counted.out;
+  expect_trajectories(dir, 200);
 
   // An append runs the maintenance again over the grown tables, and removes
   // the generation directories the committed pointer does not use (here one
   // left by a writer that died).
   exchange_test::write_file_text(dir / "out/generations/gen-1-2-3/runs.lance/stray", "x");
-  auto appended = run_in(dir.path(), {"import", "--from", "-", "--input-format", "openai-messages", "--to", "out",
-                                      "--output-format", "storyline", "--append"},
-                         maintenance_session_steps(3, "late"));
+  auto appended = import_steps(dir, maintenance_session_steps(3, "late"), /*append=*/true);
   ASSERT_EQ(appended.exit_status, 0) << appended.err;
   EXPECT_NE(appended.err.find("optimize indices done"), std::string::npos) << appended.err;
   EXPECT_EQ(json::parse(read_file_text(dir / "out/CURRENT"))->find("lease"), nullptr);
@@ -103,10 +116,7 @@
     generations.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(generations, std::vector<std::string>{(*after)->table_generation});
-  auto recounted = run_in(dir.path(), {"query", (dir / "out").string(), "SELECT COUNT(*) AS n FROM dataset.trajectories",
-                                       "--format", "csv"});
-  ASSERT_EQ(recounted.exit_status, 0) << recounted.err;
-  EXPECT_NE(recounted.out.find("203"), std::string::npos) << recounted.out;
+  expect_trajectories(dir, 203);
 }
 
 // Rewrites every manifest of the table at `location` as if each version had
@@ -147,6 +157,65 @@
   EXPECT_EQ(on_disk, named) << location;
 }
 
+// `count` documents, one with an answer large enough for the content store.
+std::string steps_with_large_answer(int count) {
+  std::string documents = maintenance_session_steps(count);
+  documents.replace(documents.find("\"answer\""), 8, "\"" + std::string(300'000, 'z') + "\"");
+  return documents;
+}
+
+// One table of a committed snapshot: the version the snapshot pins and the
+// rows the table has there.
+struct PinnedTable {
+  fs::path location;
+  std::uint64_t version = 0;
+  std::uint64_t rows = 0;
+};
+
+// The runs, steps, tool calls and objects tables of the snapshot the store
+// "out" has committed now, in this order. A table that cannot be read fails
+// the test and is left out, so callers check that they got all four.
+std::vector<PinnedTable> committed_tables(const Scratch& dir) {
+  std::vector<PinnedTable> tables;
+  auto store = tessaly::open_storyline_store((dir / "out").string());
+  EXPECT_TRUE(store) << store.error().to_string();
+  if (!store) return tables;
+  auto snapshot = tessaly::storyline_open_pinned_tables(*store);
+  EXPECT_TRUE(snapshot && *snapshot);
+  if (!snapshot || !*snapshot) return tables;
+  EXPECT_NE((*snapshot)->objects_version, 0u);
+  const auto add = [&tables](const std::string& location, std::uint64_t version) {
+    auto table = lance::Dataset::open(location, version);
+    EXPECT_TRUE(table) << location << ": " << table.error().to_string();
+    if (!table) return;
+    auto rows = table->count_rows();
+    EXPECT_TRUE(rows) << location << ": " << rows.error().to_string();
+    if (rows) tables.push_back({location, version, *rows});
+  };
+  add((*snapshot)->runs_uri, (*snapshot)->runs_version);
+  add((*snapshot)->steps_uri, (*snapshot)->steps_version);
+  add((*snapshot)->tool_calls_uri, (*snapshot)->tool_calls_version);
+  add((*snapshot)->objects_uri, (*snapshot)->objects_version);
+  return tables;
+}
+
+// The history of a table must start at version `oldest` and be complete up
+// to the version `table` pins, which must still have the rows it had.
+void expect_kept_history(const PinnedTable& table, std::uint64_t oldest) {
+  auto newest = lance::Dataset::open(table.location.string());
+  ASSERT_TRUE(newest) << table.location << ": " << newest.error().to_string();
+  auto versions = newest->versions();
+  ASSERT_TRUE(versions) << table.location;
+  EXPECT_EQ(versions->front().version, oldest) << table.location;
+  for (std::uint64_t version = oldest; version <= table.version; ++version) {
+    EXPECT_TRUE(newest->checkout(version)) << table.location << " version " << version;
+  }
+  auto kept = lance::Dataset::open(table.location.string(), table.version);
+  ASSERT_TRUE(kept) << table.location << ": " << kept.error().to_string();
+  EXPECT_EQ(*kept->count_rows(), table.rows) << table.location;
+  expect_files_match_versions(table.location);
+}
+
 // An import's maintenance removes the table versions that later commits
 // replaced longer ago than the retention (an hour): here a batched import,
 // made to look two hours old, then an append. The versions the replaced
@@ -155,28 +224,11 @@
 // LanceDB.
 TEST(ImportMaintenance, LaterImportRemovesVersionsReplacedBeforeTheRetention) {
   Scratch dir;
-  std::string documents = maintenance_session_steps(200);
-  // One answer large enough for the content store.
-  documents.replace(documents.find("\"answer\""), 8, "\"" + std::string(300'000, 'z') + "\"");
-  auto first = run_in(dir.path(), {"import", "--from", "-", "--input-format", "openai-messages", "--to", "out",
-                                   "--output-format", "storyline"},
-                      documents);
+  auto first = import_steps(dir, steps_with_large_answer(200), /*append=*/false);
   ASSERT_EQ(first.exit_status, 0) << first.err;
-  auto store = tessaly::open_storyline_store((dir / "out").string());
-  ASSERT_TRUE(store) << store.error().to_string();
-  auto replaced = tessaly::storyline_open_pinned_tables(*store);
-  ASSERT_TRUE(replaced && *replaced);
-  ASSERT_NE((*replaced)->objects_version, 0u);
-  const std::vector<std::pair<fs::path, std::uint64_t>> tables = {
-      {(*replaced)->runs_uri, (*replaced)->runs_version},
-      {(*replaced)->steps_uri, (*replaced)->steps_version},
-      {(*replaced)->tool_calls_uri, (*replaced)->tool_calls_version},
-      {(*replaced)->objects_uri, (*replaced)->objects_version}};
-  std::vector<std::uint64_t> replaced_rows;
-  for (const auto& [location, pinned] : tables) {
-    auto table = lance::Dataset::open(location.string(), pinned);
-    ASSERT_TRUE(table);
-    replaced_rows.push_back(*table->count_rows());
+  const auto replaced = committed_tables(dir);
+  ASSERT_EQ(replaced.size(), 4u);
+  for (const auto& [location, pinned, rows] : replaced) {
     // Three batches, the maintenance and the index builds left many versions
     // of runs and steps (these documents have no tool calls).
     if (location.stem() == "runs" || location.stem() == "steps") {
@@ -188,30 +240,12 @@
     age_table_history(location, std::chrono::hours(2));
   }
 
-  auto appended = run_in(dir.path(), {"import", "--from", "-", "--input-format", "openai-messages", "--to", "out",
-                                      "--output-format", "storyline", "--append"},
-                         maintenance_session_steps(3, "late"));
+  auto appended = import_steps(dir, maintenance_session_steps(3, "late"), /*append=*/true);
   ASSERT_EQ(appended.exit_status, 0) << appended.err;
-  auto now = tessaly::storyline_open_pinned_tables(*store);
-  ASSERT_TRUE(now && *now);
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const auto& [location, pinned] = tables[i];
-    auto table = lance::Dataset::open(location.string());
-    ASSERT_TRUE(table);
-    auto versions = table->versions();
-    ASSERT_TRUE(versions);
-    // Nothing older than the replaced snapshot's version is left.
-    EXPECT_EQ(versions->front().version, pinned) << location;
-    auto kept = lance::Dataset::open(location.string(), pinned);
-    ASSERT_TRUE(kept) << location << ": " << kept.error().to_string();
-    EXPECT_EQ(*kept->count_rows(), replaced_rows[i]) << location;
-    expect_files_match_versions(location);
-  }
-  auto counted = run_in(dir.path(), {"query", (dir / "out").string(),
-                                     "SELECT COUNT(*) AS n, COUNT(DISTINCT document_id) AS d FROM dataset.trajectories",
-                                     "--format", "csv"});
-  ASSERT_EQ(counted.exit_status, 0) << counted.err;
-  EXPECT_NE(counted.out.find("203,203"), std::string::npos) << counted.out;
+  ASSERT_EQ(committed_tables(dir).size(), 4u);
+  // Nothing older than the replaced snapshot's version is left.
+  for (const PinnedTable& table : replaced) expect_kept_history(table, table.version);
+  expect_trajectories(dir, 203);
 
   // LanceDB reads the three tables at their newest version, and at the
   // replaced snapshot's kept version, with our row counts.
@@ -219,20 +253,66 @@
   ASSERT_TRUE(fs::exists(node_modules + "/@lancedb/lancedb/package.json")) << "LanceDB test peer missing";
   std::string spec;
   for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [location, pinned] = tables[i];
+    const auto& [location, pinned, rows] = replaced[i];
     auto table = lance::Dataset::open(location.string());
     ASSERT_TRUE(table);
     spec += fmt::format(R"J({}{{"name":"{}","count":{},"version":{},"fields":{},"versions":[{{"version":{},"count":{}}}]}})J",
                         spec.empty() ? "" : ",", location.stem().string(), *table->count_rows(), table->version(),
-                        tessaly::storyline_testing::oracle_fields(*table->schema()), pinned, replaced_rows[i]);
+                        tessaly::storyline_testing::oracle_fields(*table->schema()), pinned, rows);
   }
   const fs::path spec_path = dir / "spec.json";
   exchange_test::write_file_text(spec_path, "{\"tables\":[" + spec + "]}");
   const std::string script = std::string(CORVANE_SOURCE_DIR) + "/corvane-lance/tests/oracle/lancedb_oracle.mjs";
   auto [status, out] = lance::testing::run_command("node '" + script + "' check '" + node_modules + "' '" +
-                                                   tables[0].first.parent_path().string() + "' '" +
+                                                   replaced[0].location.parent_path().string() + "' '" +
                                                    spec_path.string() + "' 2>&1");
   EXPECT_EQ(status, 0) << out;
+}
+
+// The other side of the retention: an append to a store whose history looks
+// half an hour old removes no version, neither the pinned ones nor those
+// the batches and the maintenance of the first import left behind.
+TEST(ImportMaintenance, LaterImportKeepsVersionsReplacedWithinTheRetention) {
+  Scratch dir;
+  auto first = import_steps(dir, steps_with_large_answer(200), /*append=*/false);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  const auto replaced = committed_tables(dir);
+  ASSERT_EQ(replaced.size(), 4u);
+  for (const PinnedTable& table : replaced) age_table_history(table.location, std::chrono::minutes(30));
+
+  auto appended = import_steps(dir, maintenance_session_steps(3, "late"), /*append=*/true);
+  ASSERT_EQ(appended.exit_status, 0) << appended.err;
+  for (const PinnedTable& table : replaced) expect_kept_history(table, 1);
+  expect_trajectories(dir, 203);
+}
+
+// Over several imports, each after the retention of the one before, the kept
+// history moves forward: it starts at the snapshot the latest import
+// replaced, and the snapshots replaced earlier do not pile up.
+TEST(ImportMaintenance, EveryLaterImportMovesTheKeptHistoryForward) {
+  Scratch dir;
+  int documents = 20;
+  auto first = import_steps(dir, steps_with_large_answer(documents), /*append=*/false);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  auto replaced = committed_tables(dir);
+  ASSERT_EQ(replaced.size(), 4u);
+  for (const char* prefix : {"second", "third"}) {
+    SCOPED_TRACE(prefix);
+    for (const PinnedTable& table : replaced) age_table_history(table.location, std::chrono::hours(2));
+    auto appended = import_steps(dir, maintenance_session_steps(3, prefix), /*append=*/true);
+    ASSERT_EQ(appended.exit_status, 0) << appended.err;
+    documents += 3;
+    for (const PinnedTable& table : replaced) expect_kept_history(table, table.version);
+    expect_trajectories(dir, documents);
+    auto current = committed_tables(dir);
+    ASSERT_EQ(current.size(), 4u);
+    // Runs and steps grew, so the next round expects a later start.
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GT(current[i].version, replaced[i].version) << current[i].location;
+      EXPECT_GT(current[i].rows, replaced[i].rows) << current[i].location;
+    }
+    replaced = std::move(current);
+  }
 }
 
 // On a terminal the commit row shows the maintenance phases and, while the
